`tavimo next` prints the overall ranking and nothing else, although the lesson cache also keeps a small ranked queue per industry tag and per accent. To see what is lined up for one tag or accent, you can only hope its phrases reach the overall best.

Add `--tag TAG` and `--accent ACCENT`, not usable together, to print that queue with the usual scores and terms. JSON should state which was asked for. An unknown or empty queue should give its own error and exit status 1, not a random phrase. The `--count` help should mention the smaller queues. Output without the options stays the same.

The command has one ranked source of phrases today. `Offers` takes a count, walks `content::CachedLessons::MainLessons()` and stops once it has enough. `NextArgs` holds only `count` and `json`, so a user has no way to point the command at any other ranking.

The cache itself holds more than that. `CachedLessons` keeps one main queue of 20 lessons, plus a queue of 3 per industry tag and per accent. The same scoring pass feeds all of them, and `HintTag` and `HintAccent` draw on the small ones. A tool that explains what the scorer would offer should be able to show those queues too, because they decide what follows a hint.

Suppose the lowest score in the main queue is 6, and the queue of the tag `retail` holds `b7` at 5.2 and `b3` at 4.1. Under the present code even `next --count 20` prints 20 phrases scoring 6 or more, and neither `b7` nor `b3` appears. With the new option, `next --tag retail` prints `b7` and then `b3`, each with its score line.

I could get a similar effect by calling `HintTag` before reading the main queue, but that is the wrong tool. It fills the main queue from the tag's queue, so a command meant for looking would change the learner's ranking, and the cache is saved when the app quits. The hint also does nothing when the tag's queue is empty, so I would print the overall ranking under the tag's name. `TagLessons` and `AccentLessons` return copies and leave the cache alone.

Filtering the main queue by tag is the other obvious idea. It would miss the phrases that matter most here, namely those that rank well within their tag but not overall. In the example it would give an empty list although the cache holds two suitable phrases.

So I put the choice of queue into one small function, `Ranking`, which takes the parsed arguments and returns the lessons as an optional. The tag and accent accessors already return no value for an unknown name, and the main queue always gives a value. `Offers` then receives the lessons instead of fetching them. The lookup of terms and usage counts under the main lock needs no change, since it depends only on the lesson's id.

The random stand-in needs care. At present, when the list is empty, `Offers` asks `Brain::Next` for a single phrase, and that makes sense for the overall ranking. For a tag it would be misleading, because `Brain::Next` knows nothing of the tag and may return a phrase that does not carry it. I therefore use the stand-in only when neither option is given, and let the list stay empty otherwise.

That leaves three different reasons for having nothing to print, and each deserves its own message. A misspelt tag gives no ranking at all, so `next --tag nosuch` reports `next: the content has no tag "nosuch"`. A known tag with an empty queue reports that the scorer has ranked no phrase for it. The existing text about the content having no phrase to offer stays for the overall ranking. All three set the status to 1 and still reach `app.Quit()`.

The check for an unknown name comes after the settling and the single frame, in the same place where the offers are collected. Checking right after `Start` would answer a typo sooner, but it would need either a second exit path or another level of nesting. One flow through the function is easier to trust, and the settling is needed for every valid request anyway.

For JSON I want the output to say which queue it describes, since a saved report is otherwise ambiguous. A `tag` or `accent` key goes between `count` and `phrases`, and only when that option was given. Without the options the object has the same two keys in the same order as now, so existing readers are not affected. I build the object key by key, because the optional keys do not fit into a single initializer. `count` keeps its meaning, the value of `Brain::Count()`.

The two options exclude each other. The cache has no queue for a tag combined with an accent, and intersecting two lists of at most 3 phrases would mostly give nothing. CLI11 can express this with `excludes`, so the conflict is refused during parsing and `RunNext` never has to pick a winner. Plain strings are enough in `NextArgs`, with an empty one meaning that the option was not given; an explicitly empty value therefore behaves like leaving the option out.

`--count` keeps its range of 1 to 20 and its default of 5. With a tag or accent the queue runs out first: `next --tag retail` with the default count prints at most 3 phrases, and `--count 1` prints only the best one. The present help text says that the cache keeps the best 20, which would be misleading next to the new options, so it has to mention the 3 as well.

One existing behaviour carries over. An offer whose id has no row in the history keeps empty terms, and `Print` shows an offer without terms as random. A phrase loaded from the saved cache could probably end up like that if the history fails to open, in a tag's queue just as in the main one. This is a separate question of how such offers are labelled, so I leave it alone here.

A test should pin down that a known tag gives its queue in order and cut to the count, and that the JSON carries the `tag` key only when asked. It should also check that an unknown tag exits with 1 without printing a phrase, that an empty queue does the same instead of offering a random phrase, and that giving both options is refused. Finally, a run with neither option should still give `count` followed by `phrases`, and should still fall back to `Brain::Next` when the main queue is empty.

@@ -1,8 +1,10 @@
 /*
  * Starts the app without a window, lets the background scorer settle and prints the phrases it
- * ranks highest, as text or JSON. RunNext drives the order: start, settle, one frame, then Offers
- * collects everything into plain structs, and Print formats them. When the ranking is empty, a
- * single phrase from Brain::Next stands in, and an offer without score terms is shown as random.
+ * ranks highest, as text or JSON. RunNext drives the order: start, settle, one frame, then Ranking
+ * picks the queue of the lesson cache (the overall best, or that of one tag or accent), Offers
+ * collects everything into plain structs, and Print formats them. When the overall ranking is
+ * empty, a single phrase from Brain::Next stands in; a tag or accent gets no such stand-in. An
+ * offer without score terms is shown as random.
  */
 #include "cli/next_command.h"
 
@@ -30,6 +32,12 @@
 struct NextArgs {
     int count = 5;
     bool json = false;
+    // At most one of the two is given (the options exclude each other); empty: not given.
+    std::string tag;
+    std::string accent;
+
+    // Whether one tag's or accent's queue is asked for instead of the overall ranking.
+    bool Narrowed() const { return !tag.empty() || !accent.empty(); }
 };
 
 // The opening of a large history and its first pass take well under this.
@@ -53,10 +61,28 @@
     return std::strtod(text, nullptr);
 }
 
-std::vector<Offer> Offers(int count) {
+using Lessons = std::vector<content::CachedLessonQueue::Lesson>;
+
+// A copy of the queue the arguments ask for, best first; none for a tag or an accent that the
+// content does not have. Reading the queue, unlike Brain::HintTag and Brain::HintAccent, leaves the
+// learner's main queue as it is.
+std::optional<Lessons> Ranking(const NextArgs& args) {
+    if (!args.tag.empty()) return content::CachedLessons::TagLessons(args.tag);
+    if (!args.accent.empty()) return content::CachedLessons::AccentLessons(args.accent);
+    return content::CachedLessons::MainLessons();
+}
+
+// The tag or accent asked for, as the messages name it: tag "a" or accent "a".
+std::string Narrowing(const NextArgs& args) {
+    if (!args.tag.empty()) return "tag \"" + args.tag + "\"";
+    return "accent \"" + args.accent + "\"";
+}
+
+// The first phrases of the ranking, at most as many as the arguments ask for.
+std::vector<Offer> Offers(const Lessons& ranking, const NextArgs& args) {
     std::vector<Offer> offers;
-    for (const auto& lesson : content::CachedLessons::MainLessons()) {
-        if (static_cast<int>(offers.size()) >= count) break;
+    for (const auto& lesson : ranking) {
+        if (static_cast<int>(offers.size()) >= args.count) break;
         Offer offer{lesson.id, "", lesson.score, std::nullopt, 0, 0};
         // The row number and the values read with it are taken in one callback under the lock, so
         // that they belong to the same state of the history. Without a history or a row the offer
@@ -71,8 +97,9 @@
         });
         offers.push_back(std::move(offer));
     }
-    // Brain::Next may have nothing either; the list then stays empty and RunNext exits with 1.
-    if (offers.empty()) {
+    // Brain::Next may have nothing either; the list then stays empty and RunNext exits with 1. It
+    // knows nothing of the tag or accent asked for, so it stands in for the overall ranking only.
+    if (offers.empty() && !args.Narrowed()) {
         if (std::optional<std::string> id = content::Brain::Next())
             offers.push_back({*id, "", 0, std::nullopt, 0, 0});
     }
@@ -93,8 +120,8 @@
 
 // A JSON entry has either score, terms and usage counts or "random": true, so a reader can tell
 // the two kinds apart by that key.
-void Print(const std::vector<Offer>& offers, bool json) {
-    if (json) {
+void Print(const std::vector<Offer>& offers, const NextArgs& args) {
+    if (args.json) {
         ordered_json list = ordered_json::array();
         for (const Offer& offer : offers) {
             ordered_json entry{{"id", offer.id}, {"text", offer.text}};
@@ -109,7 +136,13 @@
             list.push_back(std::move(entry));
         }
         // "count" is Brain::Count(), not the length of "phrases", which --count limits.
-        std::cout << ordered_json{{"count", content::Brain::Count()}, {"phrases", list}}.dump(2) << "\n";
+        // "tag" or "accent" is there only when the phrases come from that queue.
+        ordered_json report;
+        report["count"] = content::Brain::Count();
+        if (!args.tag.empty()) report["tag"] = args.tag;
+        if (!args.accent.empty()) report["accent"] = args.accent;
+        report["phrases"] = std::move(list);
+        std::cout << report.dump(2) << "\n";
         return;
     }
     for (const Offer& offer : offers) {
@@ -139,13 +172,21 @@
     // holds so far.
     if (!content::Brain::Settle(kSettleSeconds)) std::cerr << "next: the scorer has not finished its pass\n";
     app.RunFrames(1); // its messages reach the log and the store
-    const std::vector<Offer> offers = Offers(args.count);
+    const std::optional<Lessons> ranking = Ranking(args);
+    std::vector<Offer> offers;
+    if (ranking) offers = Offers(*ranking, args);
     int status = 0;
-    if (offers.empty()) {
+    if (!ranking) {
+        std::cerr << "next: the content has no " << Narrowing(args) << "\n";
+        status = 1;
+    } else if (offers.empty() && args.Narrowed()) {
+        std::cerr << "next: the scorer has ranked no phrase for " << Narrowing(args) << "\n";
+        status = 1;
+    } else if (offers.empty()) {
         std::cerr << "next: the content has no phrase to offer\n";
         status = 1;
     } else {
-        Print(offers, args.json);
+        Print(offers, args);
     }
     // Reached with and without offers, so a run that finds nothing shuts the app down the same
     // way.
@@ -158,8 +199,12 @@
 void AddNextCommand(CLI::App& app, const CommonOptions& common, int& exit_code) {
     auto args = std::make_shared<NextArgs>();
     CLI::App* next = app.add_subcommand("next", "the phrases the scorer would offer now, and why");
-    next->add_option("--count", args->count, "how many (the cache keeps the best 20)")
+    next->add_option("--count", args->count,
+                     "how many (the cache keeps the best 20, and the best 3 of each tag and accent)")
         ->check(CLI::Range(1, 20));
+    // The cache has no queue for a tag and an accent together.
+    CLI::Option* tag = next->add_option("--tag", args->tag, "only the best phrases of this industry tag");
+    next->add_option("--accent", args->accent, "only the best phrases of this accent")->excludes(tag);
     next->add_flag("--json", args->json, "print JSON");
     // Runs during parsing, after this function has returned: the shared pointer keeps the
     // arguments alive, while common and exit_code are references that must outlive the parse.
